Measuring loudness does work that cannot affect its result. Channels with zero weight, such as the LFE, are still K-weighted sample by sample. The true-peak detector also interpolates every input sample at all four phases, even in passages far too quiet to raise the peak already found. Long multichannel renders pay for this on each measurement. Make metering cheaper, while finite input keeps giving the same loudness, sample peak and true peak for any split into blocks. The one acceptable difference is that non-finite samples in a zero-weight channel no longer disturb the loudness.

The cost of `CLoudnessMeter::process` has three parts: the true-peak interpolation, the sample-peak scan and the K-weighting filter. All three run over every sample of every channel. `Measure.cpp` hands a buffer's whole length to a single call, so these inner loops are probably most of what a measurement costs. I want to remove the work that cannot matter and arrange the rest so that the processor can overlap it, without moving the figures.

The clearest waste is in the K-weighting loop. It filters channel `c`, squares the output into `sum`, and then adds `m_weights[size_t(c)] * sum` to `m_partial`. When the weight is zero, that product is zero for any finite signal. The header gives zero weight to the LFE of a layout with six or more channels and to every channel beyond the sixth. A six-channel signal therefore pays for six filters and uses five.

Skipping those channels has one visible effect. Zero times NaN is NaN, and so is zero times infinity. A non-finite sample in the LFE therefore turns `m_partial` into NaN today, although that channel is meant not to count. `CKWeighting::process` is recursive, so a NaN also stays in its state and reaches later steps. Once the channel is skipped, this can no longer happen. That matches the documented weighting, so I accept the difference and name it in the request.

For the channels that do count, the filter is a recursion in which each output waits for the previous one. The processor spends much of a single-channel loop waiting on that chain. Two channels have independent chains, so running them in one loop lets their arithmetic overlap. I pair the counted channels in order and let an odd one run alone. Stereo becomes one pair, and six channels become two pairs and a single.

Pairing must not change the energy. Each channel keeps its own sum, accumulated in the same sample order, and the two products go into `m_partial` one after the other in channel order. Adding both sums first and then weighting would be wrong for a pair with different weights, such as centre and left surround. It would also alter the rounding. The filters are copied into locals for the loop and written back afterwards, so the state carries over between pieces as it does now.

The true-peak detector is the heavier part. For each input sample it evaluates `kFactor` phases of `kTapsPerPhase` taps, which is 64 multiply-adds. A block of 512 samples costs 32768 of them per channel, whatever the signal contains. Yet the only result is a running maximum, and in a quiet passage after a loud one no interpolated value can reach it.

That can be decided in advance. The output of one phase is never larger than the largest absolute input in its window times the sum of the absolute coefficients of that phase. I compute those four sums at the start of a call, which costs about as much as one input sample's interpolation. I then work in chunks of up to 64 samples. For each chunk I take the largest absolute value over the chunk and the 15 older samples that its windows reach, and I skip a phase when the bound does not exceed `peak`.

The computed sums carry rounding error, so a bound taken exactly could in theory be too low by a few units in the last place. I raise each coefficient sum by one part in 10^12, which is far more than sixteen additions can accumulate and far too little to make the skip less useful. The comparison is `<=`, because a phase that can only equal the present peak cannot change it. This also means that silence at the start, with level and peak both zero, is skipped.

As an example, suppose `m_peak` is 0.9 and a block of 512 samples arrives in which neither the block nor the history exceeds 0.1. The present lines do all 32768 multiply-adds and leave `m_peak` at 0.9. I estimate the largest coefficient sum at about 1.9, so the bound is about 0.19, well below 0.9. The new lines then scan eight chunks of at most 79 values each, interpolate nothing and also leave 0.9. If a sample of 0.95 arrives instead, the bound is above 0.9, because the coefficients of each phase sum to one and their absolute sum is therefore at least one. That chunk is interpolated for every phase whose bound still exceeds the running peak.

Loud passages still need the full arithmetic, so its loop order matters too. The present inner loop is a dot product into one `y`, and a compiler that respects floating-point order cannot vectorise that sum. If I lay the chunk out newest first and go tap by tap, adding one coefficient's contribution to all outputs of the chunk, the inner loop has no dependency between its elements. Each output still receives its products from tap 0 to tap 15, so it is the same sum in the same order. Using the symmetry of the window to halve the multiplications would be another option, but it changes the rounding, and I prefer to keep the values.

The header describes `m_history` as a doubled ring with contiguous windows, and that has to stay true. At the start of a chunk I read the older samples from `m_history + pos`, where they already lie newest first. At the end I push the chunk's last samples back in the existing way, at most 16 of them, because older ones would only be overwritten. A call with a single sample therefore works as before, and so does a chunk shorter than the window.

Both the bound and the sample peak need a maximum of absolute values, so one helper serves them and the scan over the interpolated outputs. It keeps four running maxima instead of one. `std::max(peak, std::fabs(v))` returns `peak` when `v` is NaN, and each of the four maxima keeps that argument order, so NaN is ignored as it is now. An infinite sample gives an infinite level, which forces interpolation unless the peak is already infinite.

Construction has some repeated work as well. `besselI0(beta)` is evaluated again for every one of the 64 taps although it does not depend on `i`, and `m_truePeak(size_t(channels))` designs the same coefficients for each channel. Evaluating the divisor once and filling the vector with copies of one detector gives identical coefficients. A table shared by all detectors would save a little more, but `m_coeffs` is a member declared in the header, and copying it is cheap.

Tests should compare results and not time. A loud burst followed by a long quiet tail should give the same true peak as the burst followed by a short one, and a quiet start followed by a burst should still find the burst. The same signal fed in blocks of 1, 63, 64, 65 and 512 samples should give equal peaks, since those lengths fall around the chunk boundary. Signals with three, five and six channels cover the unpaired channel and the skipped LFE. A NaN placed only in the LFE should leave the loudness equal to that of the clean signal.

@@ -1,6 +1,6 @@
 /*
- * Measures loudness and peaks of planar multichannel audio. Each channel runs through its own
- * two-stage CKWeighting filter, and the weighted squares of all channels are summed into one
+ * Measures loudness and peaks of planar multichannel audio. Each channel with a weight other than
+ * zero runs through its own two-stage CKWeighting filter, and their weighted squares make one
  * energy per 100 ms step; integratedLoudness later groups four consecutive steps into overlapping
  * 400 ms blocks and applies the two gates. Alongside, each channel feeds a CTruePeakDetector and a
  * running sample peak. The step in progress is carried over between calls, so process takes blocks
@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// The larger of peak and the greatest absolute value among n samples. NaN samples are ignored.
+// Four independent maxima, so that no comparison waits for the one just before it.
+double absolutePeak(const double* x, size_t n, double peak) {
+    double lane[4] = {peak, peak, peak, peak};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (size_t l = 0; l < 4; ++l) lane[l] = std::max(lane[l], std::fabs(x[i + l]));
+    for (; i < n; ++i) lane[0] = std::max(lane[0], std::fabs(x[i]));
+    return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
+}
+
+}  // namespace
 
 // --- K-weighting ------------------------------------------------------------------
 
@@ -51,6 +66,42 @@
     for (auto& s : m_z) s[0] = s[1] = 0.0;
 }
 
+namespace {
+
+// Runs n samples through the filter and returns the sum of the squared outputs.
+double weightedEnergy(CKWeighting& filter, const double* x, size_t n) {
+    // The loop works on a local copy, which no write through a pointer can touch.
+    CKWeighting f = filter;
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double y = f.process(x[i]);
+        sum += y * y;
+    }
+    filter = f;
+    return sum;
+}
+
+// The same for two channels in one loop. Within a channel every output waits for the previous
+// one; the two channels do not depend on each other, so their arithmetic can overlap.
+void weightedEnergyPair(CKWeighting& filterA, const double* xa, double& energyA,
+                        CKWeighting& filterB, const double* xb, double& energyB, size_t n) {
+    CKWeighting fa = filterA;
+    CKWeighting fb = filterB;
+    double sumA = 0.0, sumB = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double ya = fa.process(xa[i]);
+        const double yb = fb.process(xb[i]);
+        sumA += ya * ya;
+        sumB += yb * yb;
+    }
+    filterA = fa;
+    filterB = fb;
+    energyA = sumA;
+    energyB = sumB;
+}
+
+}  // namespace
+
 // --- True peak ------------------------------------------------------------------------
 
 CTruePeakDetector::CTruePeakDetector() {
@@ -69,13 +120,14 @@
         return sum;
     };
     const double centre = (n - 1) / 2.0;
+    const double windowTop = besselI0(beta);
     double h[n];
     for (int i = 0; i < n; ++i) {
         const double m = i - centre;
         const double t = m / kFactor;
         const double sinc = t == 0.0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
         const double r = m / centre;
-        const double w = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
+        const double w = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowTop;
         h[i] = sinc * w;
     }
     // Each phase sums to one, so a constant signal keeps its level.
@@ -94,19 +146,52 @@
     m_peak = 0.0;
 }
 
+// Input samples that are interpolated, or found too quiet to matter, together.
+static constexpr size_t kPeakChunk = 64;
+
 void CTruePeakDetector::process(const double* x, size_t n) {
+    const size_t taps = size_t(kTapsPerPhase);
+    // The most each phase can put out for input within -1 .. 1, raised slightly so that rounding
+    // in the sums below cannot get past it.
+    double gain[kFactor];
+    for (int p = 0; p < kFactor; ++p) {
+        double sum = 0.0;
+        for (int k = 0; k < kTapsPerPhase; ++k) sum += std::fabs(m_coeffs[p][k]);
+        gain[p] = sum * (1.0 + 1e-12);
+    }
+    double line[kPeakChunk + size_t(kTapsPerPhase)];
+    double y[kPeakChunk];
     double peak = m_peak;
     int pos = m_pos;
-    for (size_t i = 0; i < n; ++i) {
-        // Newest sample at the front of the window m_history[pos .. pos + T).
-        pos = pos == 0 ? kTapsPerPhase - 1 : pos - 1;
-        m_history[pos] = m_history[pos + kTapsPerPhase] = x[i];
-        const double* win = m_history + pos;
+    size_t done = 0;
+    while (done < n) {
+        const size_t count = std::min(n - done, kPeakChunk);
+        const double* in = x + done;
+        // The chunk and the samples before it, newest first: the window of in[i] starts at
+        // line[count - 1 - i].
+        std::reverse_copy(in, in + count, line);
+        std::copy_n(m_history + pos, taps - 1, line + count);
+        const double level = absolutePeak(line, count + taps - 1, 0.0);
         for (int p = 0; p < kFactor; ++p) {
-            double y = 0.0;
-            for (int k = 0; k < kTapsPerPhase; ++k) y += m_coeffs[p][k] * win[k];
-            peak = std::max(peak, std::fabs(y));
-        }
+            // No output of this phase can exceed the peak already found.
+            if (level * gain[p] <= peak) continue;
+            // Tap by tap over the whole chunk: the outputs are independent of each other, and
+            // each one still adds its taps in order.
+            std::fill_n(y, count, 0.0);
+            for (int k = 0; k < kTapsPerPhase; ++k) {
+                const double coeff = m_coeffs[p][k];
+                const double* tap = line + k;
+                for (size_t i = 0; i < count; ++i) y[i] += coeff * tap[i];
+            }
+            peak = absolutePeak(y, count, peak);
+        }
+        // Newest sample at the front of the window m_history[pos .. pos + T); only the last T
+        // samples of the chunk can still be in it.
+        for (size_t i = count - std::min(count, taps); i < count; ++i) {
+            pos = pos == 0 ? kTapsPerPhase - 1 : pos - 1;
+            m_history[pos] = m_history[pos + kTapsPerPhase] = in[i];
+        }
+        done += count;
     }
     m_pos = pos;
     m_peak = peak;
@@ -134,7 +219,7 @@
     : m_channels(channels),
       m_step(size_t((long(sampleRate) + 5) / 10)),
       m_filters(size_t(channels), CKWeighting(sampleRate)),
-      m_truePeak(size_t(channels)),
+      m_truePeak(size_t(channels), CTruePeakDetector()),
       m_samplePeak(size_t(channels), 0.0) {
     for (int c = 0; c < channels; ++c) m_weights.push_back(channelWeight(c, channels));
 }
@@ -142,10 +227,15 @@
 void CLoudnessMeter::process(const double* const* channels, size_t frames) {
     for (int c = 0; c < m_channels; ++c) {
         m_truePeak[size_t(c)].process(channels[c], frames);
-        double peak = m_samplePeak[size_t(c)];
-        for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
-        m_samplePeak[size_t(c)] = peak;
-    }
+        double& peak = m_samplePeak[size_t(c)];
+        peak = absolutePeak(channels[c], frames, peak);
+    }
+    // First channel from c on that counts towards the loudness, or m_channels if there is none.
+    // A channel of weight zero needs no filtering.
+    auto nextCounted = [this](int c) {
+        while (c < m_channels && m_weights[size_t(c)] == 0.0) ++c;
+        return c;
+    };
     // Walk in pieces that end at 100 ms step boundaries.
     size_t done = 0;
     while (done < frames) {
@@ -153,15 +243,21 @@
         // and 512 frames, the first piece is 100 samples and closes the step, and the other 412
         // start the next one.
         const size_t n = std::min(frames - done, m_step - m_partialCount);
-        for (int c = 0; c < m_channels; ++c) {
-            CKWeighting& f = m_filters[size_t(c)];
-            const double* x = channels[c] + done;
-            double sum = 0.0;
-            for (size_t i = 0; i < n; ++i) {
-                const double y = f.process(x[i]);
-                sum += y * y;
+        // Counted channels go in pairs; an odd one at the end goes alone.
+        int a = nextCounted(0);
+        while (a < m_channels) {
+            const int b = nextCounted(a + 1);
+            CKWeighting& filterA = m_filters[size_t(a)];
+            if (b == m_channels) {
+                m_partial += m_weights[size_t(a)] * weightedEnergy(filterA, channels[a] + done, n);
+                break;
             }
-            m_partial += m_weights[size_t(c)] * sum;
+            double energyA = 0.0, energyB = 0.0;
+            weightedEnergyPair(filterA, channels[a] + done, energyA,
+                               m_filters[size_t(b)], channels[b] + done, energyB, n);
+            m_partial += m_weights[size_t(a)] * energyA;
+            m_partial += m_weights[size_t(b)] * energyB;
+            a = nextCounted(b + 1);
         }
         done += n;
         m_partialCount += n;
